The booklet check reports a window or door only when that one row is larger than the walls of its state and orientation in the space. Glazing entered as several rows escapes: two windows of 60 and 50 sq.ft on 100 sq.ft of wall raise nothing, although one window of 110 sq.ft is reported. Please also report a side whose windows and doors together exceed its walls when none of them does so alone. One finding per side is enough, under the existing `opening-larger-than-wall` key, saying which rows were summed and by how much they exceed. Existing findings should keep their texts.

The check for openings sits in the loop over a space's wall rows in `surfaces`. For each window or door it sums `Masa1` of the walls with the same `Id_njedar` and `Id_gjedar`, and it reports `kOpeningLargerThanWall` when the opening's own `Masa1` is above that sum. The comment there says it outright: each opening is compared alone. Nothing in that loop adds up the openings of one side.

The result therefore depends on how the reader of the drawings entered the glazing. The heat loss cares about total area, and a reviewer would question the same total whether it came as one row or as three. With the present condition, splitting a doubtful window over two rows is enough to make the doubt disappear. That is the gap I want to close.

Take a space whose first row is a wall of 100 sq.ft and whose rows 2 and 3 are windows of 60 and 50 sq.ft, all with the same state and orientation. Today the loop tests 60 > 100 and 50 > 100, both are false, and no opening finding appears. With the sum considered, the openings come to 110 sq.ft, the largest is 60, and the excess is 10. The finding lands on row 2, and its English text says that 2 windows (rows 2 and 3) have 110 sq.ft together, 10 sq.ft more than the walls of the same state and side (100 sq.ft).

I want the single-row test to stay exactly as it is, with its condition and both of its messages. The new finding is for the case that test cannot see, so it applies only when no opening of the side is larger than the walls by itself. Where one window of 120 sq.ft already exceeds 100 sq.ft of wall, that row is reported as before, and a second finding about the side would only repeat it. A side without a wall is covered by the same rule: its wall sum is 0, so any opening with a positive area is already reported alone.

The kind is easy to settle. `CheckKind` is declared in the header, and the command line writes `checkKey` of the kind into its JSON, so a new kind would mean a new key for scripts to learn. The meaning is also the same: openings larger than the walls of their state and side. I reuse `kOpeningLargerThanWall` and let the message say that several rows are meant.

The next question is where the finding stands. It could belong to the whole space, but then its place would not say which side is meant, and a window that opens the page from the index would have no row to go to. I attach it to the first counted opening of the side. The place then carries that row's state and orientation through `wallName`, and the report still follows the row order. Testing that the current position is the first of the summed rows also guarantees one finding per side, without a separate list of sides already handled.

Because the finding hangs on one row, the message has to name the others. I list the row numbers in both languages and count windows and doors separately, so that a mixed side reads as 2 windows and 1 door. Row numbers are already printed by the `add` lambda, which subtracts `firstWall` and adds 1. The list must use the same numbering, so I put the step from a position in the space to a printed number into `printedRow` and use it in both places.

For the sums I replace the inner loop with a small `Side` value filled by `sideOf`. It makes the same pass over the space's rows and collects the wall sum, the opening sum, the largest opening, the counts and the positions. The walls are added in the same order and under the same conditions as now, so the figure the single-row test compares with does not change. The cost stays at one pass over the space's rows per opening.

A separate pass after the loop, grouping all rows by side, would also work. It would put these findings behind the other row findings of the space, though, and it would need a container keyed by state and orientation. Extending the existing pass is smaller and keeps the report in row order.

Openings without a positive area need care. A row of area 0 adds nothing to the sum, and it should not appear in the list of rows as if it contributed. A negative `Masa1` is a typing error, and letting it into the sum would hide a real excess. `sideOf` skips both for the opening sum, the counts and the positions. The wall sum still takes every value as entered, because the existing test relies on that.

Adding areas also brings in a problem the single comparison does not have. Openings of 0.1 and 0.2 sum to slightly more than 0.3 in binary, so a bare comparison with a wall of 0.3 would report a side that fits exactly. I round both sums with `common::roundHalfEven` to 3 decimals before subtracting. In this example both become 0.3, the excess is 0 and nothing is reported. Exactly equal areas therefore pass, as they do for a single opening.

Rounding matters for the text as well. `RoundX` shows figures of 100 or more as whole numbers, so openings of 100.4 against walls of 100.2 would both print as 100 and the sentence would look wrong. Stating the excess settles that, because a value below 1 is shown to 3 decimals and the message says 0.2 sq.ft more. That is why the difference is part of the message and not only the two totals.

Callers will notice one thing: a project with such a side gets an additional finding, in the booklet's findings and in the command line's. The signature of `checkProject` and the order of the other findings stay as they are. If a sample project has a heavily glazed side split over rows, its expected list of findings would grow, so that still has to be checked against the sample data.

A test should pin down the 60 and 50 against 100 case, with exactly one finding, its wall index on the first window and both row numbers in the English text. It should also cover a window and a door on one side, two windows on different orientations that must not be added together, openings that equal the walls exactly, including 0.1 and 0.2 against 0.3, and a side where one opening is already too large and must yield only the existing finding. A space whose `firstWall` is not 0 is worth including, because the printed rows count within the space while the index counts through the whole result.

@@ -3,11 +3,17 @@
  * Persian message and an English one. checkProject drives a Checker through floors, units and
  * spaces; for each space the Checker tests the space's own values, then its surfaces, then its
  * emitter, and pool records follow at the end. Findings are appended to one shared vector as they
- * are met, so the order of the calls is the order of the report.
+ * are met, so the order of the calls is the order of the report. The windows and doors of one side
+ * of a space are tested one by one and then together; the finding for all of them stands at the
+ * first of their rows.
  */
 #include "booklet/checks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "booklet/summary_rows.h"
 #include "common/number_text.h"
@@ -57,6 +63,19 @@
 // The same for the command line, with a leading minus.
 std::string en(double v) { return common::generalText(common::RoundX(v)).str(); }
 
+// The number a reader counts for the row at this position within its space.
+std::size_t printedRow(std::size_t position) { return position + 1; }
+
+// The printed numbers of several rows of a space: "2, 3 and 5" with ", " and " and ".
+std::string rowList(const std::vector<std::size_t>& positions, const char* comma, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? last : comma;
+    text += std::to_string(printedRow(positions[i]));
+  }
+  return text;
+}
+
 // An empty text counts as blank too, since the search then also returns npos.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -87,6 +106,59 @@
   for (std::string_view part : {w.Nnjedar(), w.Ngjedar()})
     if (!part.empty()) name += " " + std::string(part);
   return name;
+}
+
+// The rows of one space that share a state and an orientation code, as entered.
+struct Side {
+  double walls = 0;     // sum of the walls' Masa1, sq.ft; 0 for a side without a wall
+  double openings = 0;  // sum of the windows' and doors' Masa1, sq.ft
+  double largest = 0;   // the largest single window or door, sq.ft
+  std::size_t windows = 0, doors = 0;
+  std::vector<std::size_t> rows;  // positions within the space of the openings summed
+};
+
+// The side of `row` among the walls of its space.
+Side sideOf(std::span<const WallResult> walls, const WallRow& row) {
+  Side side;
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const WallRow& other = *walls[i].row;
+    if (other.Id_njedar != row.Id_njedar || other.Id_gjedar != row.Id_gjedar) continue;
+    const int kind = wholeCode(other.Id_jedar);
+    if (kind == kWall) side.walls += other.Masa1;
+    if (kind != kWindow && kind != kDoor) continue;
+    // An opening of area 0 adds nothing to name, and a negative one would hide an excess.
+    if (other.Masa1 <= 0) continue;
+    side.openings += other.Masa1;
+    if (other.Masa1 > side.largest) side.largest = other.Masa1;
+    ++(kind == kWindow ? side.windows : side.doors);
+    side.rows.push_back(i);
+  }
+  return side;
+}
+
+// How far the openings of a side exceed its walls together, in sq.ft; 0 or below when they fit.
+// Also 0 when one opening is larger than the walls by itself, as that row has its own finding.
+double excessTogether(const Side& side) {
+  if (side.largest > side.walls) return 0;
+  // Rounded, since a sum such as 0.1 + 0.2 comes out slightly above a wall of 0.3.
+  return common::roundHalfEven(side.openings, 3) - common::roundHalfEven(side.walls, 3);
+}
+
+// "2 windows and 1 door" in Persian; a kind without a row is left out.
+std::string openingsText(const Side& side) {
+  std::string text;
+  if (side.windows > 0) text = std::to_string(side.windows) + " پنجره";
+  if (side.doors > 0) text += (text.empty() ? "" : " و ") + std::to_string(side.doors) + " درب";
+  return text;
+}
+
+// The same for the command line.
+std::string openingsEnglish(const Side& side) {
+  std::string text;
+  if (side.windows > 0) text = std::to_string(side.windows) + (side.windows == 1 ? " window" : " windows");
+  if (side.doors > 0)
+    text += (text.empty() ? "" : " and ") + std::to_string(side.doors) + (side.doors == 1 ? " door" : " doors");
+  return text;
 }
 
 // Keeps a reference to the result, not a copy, so the result must outlive the Checker.
@@ -115,7 +187,8 @@
       x.spaceText = place.space;
       x.rowText = wallText;
       x.message = std::move(message);
-      x.english = place.english + (wall == kNoIndex ? "" : ", row " + std::to_string(wall - s.firstWall + 1)) + ": " +
+      x.english = place.english +
+                  (wall == kNoIndex ? "" : ", row " + std::to_string(printedRow(wall - s.firstWall))) + ": " +
                   std::move(english);
       out.push_back(std::move(x));
     };
@@ -170,21 +243,21 @@
         add(CheckKind::kZeroArea, "مساحت صفر است و تلفاتي حساب نمي‌شود",
             "area 0: it loses nothing", index, wallName(w));
       if (kind != kWindow && kind != kDoor) continue;
-      // The walls of the same state facing the same way, as entered.
-      double wallArea = 0;
-      // Each opening is compared alone with the summed walls of its side. A side without a wall
-      // sums to 0, so an opening there with a positive Masa1 is reported.
-      for (const WallResult& other : walls)
-        if (wholeCode(other.row->Id_jedar) == kWall && other.row->Id_njedar == w.row->Id_njedar &&
-            other.row->Id_gjedar == w.row->Id_gjedar)
-          wallArea += other.row->Masa1;
-      if (w.row->Masa1 > wallArea)
+      // The rows of the same state facing the same way, as entered.
+      const Side side = sideOf(walls, *w.row);
+      // Each opening is first compared alone with the summed walls of its side. A side without a
+      // wall sums to 0, so an opening there with a positive Masa1 is reported.
+      if (w.row->Masa1 > side.walls)
         add(CheckKind::kOpeningLargerThanWall,
             "مساحت (" + qty(w.row->Masa1, "sq.ft") + ") از ديوارهاي همان حالت و جهت در اين فضا (" +
-                qty(wallArea, "sq.ft") + ") بيشتر است",
-            "area " + en(w.row->Masa1) + " sq.ft is larger than the walls of the same state and side (" + en(wallArea) +
-                " sq.ft)",
+                qty(side.walls, "sq.ft") + ") بيشتر است",
+            "area " + en(w.row->Masa1) + " sq.ft is larger than the walls of the same state and side (" +
+                en(side.walls) + " sq.ft)",
             index, wallName(w));
+      // Then all openings of the side together, once, at the first row summed. An excess above 0
+      // means that at least two rows were summed, so front() is safe.
+      const double excess = excessTogether(side);
+      if (excess > 0 && side.rows.front() == i) openingsTogether(side, excess, index, wallName(w), add);
     }
     // Such a space already has its kNoWalls finding; going on could also report it as having walls
     // without volume.
@@ -210,6 +283,21 @@
               qty(row.V_, "cu.ft") + " و ارتفاع " + qty(height, "ft") + " زيادند (حداكثر " + qty(most, "sq.ft") + ")",
           "walls, windows and doors of " + en(vertical) + " sq.ft for a volume of " + en(row.V_) + " cu.ft at " +
               en(height) + " ft (at most " + en(most) + " sq.ft)");
+  }
+
+  // The finding of a side whose openings fit its walls one by one but not together. It stands at
+  // one row, so the message numbers every row summed. The excess is stated because the two areas
+  // can print as the same rounded figure.
+  template <class Add>
+  void openingsTogether(const Side& side, double excess, std::size_t wall, const std::string& wallText, Add& add) {
+    add(CheckKind::kOpeningLargerThanWall,
+        "مساحت " + openingsText(side) + " (رديف‌هاي " + rowList(side.rows, "، ", " و ") + ") روي هم (" +
+            qty(side.openings, "sq.ft") + ") به اندازه " + qty(excess, "sq.ft") +
+            " از ديوارهاي همان حالت و جهت در اين فضا (" + qty(side.walls, "sq.ft") + ") بيشتر است",
+        openingsEnglish(side) + " (rows " + rowList(side.rows, ", ", " and ") + ") have " + en(side.openings) +
+            " sq.ft together, " + en(excess) + " sq.ft more than the walls of the same state and side (" +
+            en(side.walls) + " sq.ft)",
+        wall, wallText);
   }
 
   template <class Add>
